Inserting, deleting, clearing or changing the version of a row in a table model first announces any bulk-appended rows. A handler of that announcement may change the table itself, and the edit then goes on with a position it read earlier. It can delete the wrong row, report a wrong index, or leave a pending count for rows that are gone. Edits should follow their row through such changes, and do nothing if it is gone. Inserts should still happen and return the row's position after handlers have run. Rows that a handler bulk-appends meanwhile should be announced before the edit too.

The row edits in this model share one opening move: they call commit_pending, and only then touch the list. commit_pending emits items-changed synchronously, so arbitrary handlers run in the middle of an insert, a delete or a clear. The function already expects those handlers to change the table, because it resets pending_count before the emission and its comment explains that a handler may come back into it. The protection stops there, however. The edit that called commit_pending resumes with numbers that it took before the emission.

The append case shows this most plainly. Suppose 10 rows are announced, 3 are pending, and a handler reacts to the announcement (10, 0, 3) by inserting a heading row at 0. The outer append read n as 13 before the commit. By the time it adds its row the list holds 14 rows, so the new row lands at index 14. The present lines still set position to n, announce (13, 0, 1) and return 13. Views are told about the wrong index, and the caller gets a position that belongs to another row.

Deletion is worse, because it loses data. With the same table and the same handler, a request to delete the row found at 5 resumes after the heading row has gone in at 0. The requested row is now at 6, and index 5 holds the row that used to be at 4. remove_at takes out that neighbour, and the requested row stays. delete_at has the same weakness, and if the handler shrinks the table, the position can lie past the end, which Gee probably answers with an assertion.

A second form of the problem concerns the pending range itself. If the handler bulk-appends 2 more raw rows during the announcement, pending_count is 2 again when commit_pending returns, with pending_position at 13. A clear then empties the list and announces (0, 15, 0), but the count survives. The next commit announces (13, 0, 2) for a table that is empty. An insert at 0 in the same situation leaves pending_position one row too low.

The simplest repair would be to read the position again after the commit. That works for the end of the table, since the end is simply the current size. It does not work for a position in the middle, because the number alone does not say which row the caller meant. Searching by identity would need a row object to search for, and asking for a raw row makes its RowModel, which the bulk path exists to avoid. It would also be ambiguous when the same object is in the table twice, a case that the comment in insert explicitly allows.

I therefore let the table move the positions for me. A small struct, Held, records a position on the stack of the edit that needs it and links itself into a chain in the private data. When a change is made through the table's edits, it adjusts the held positions before it emits its signal. A change above a held position shifts it by added minus removed, a change below it leaves it alone, and a removal that covers it marks it as gone and leaves the position at the gap. This costs a few integer operations per held position and makes no row objects.

A stack chain is enough because the nesting is strict. A handler's edit starts and finishes inside the emission of the outer edit, so the innermost Held is released first. With no handler at work the chain is empty or has one entry, so ordinary edits barely notice it.

One distinction matters here: committing pending rows must not move held positions. Those rows are already in the list and n_rows already counts them, so a position of 13 in a table of 10 announced and 3 pending rows is right both before and after the announcement. commit_pending therefore keeps its direct emission, while the changes that really alter the list go through rows_changed or announce_inserted.

For the second form, edits repeat the commit until nothing is pending. I keep table_model_bulk_commit on a single round, since its job is to announce what has been appended so far, and a handler that appends the next batch there can commit it in its own time. The price is that a handler which bulk-appends after every announcement, without end, would keep an edit from finishing. Such a handler has no sensible stopping point anyway, whereas one that loads a finite number of batches works and has its rows announced in order.

Each edit needs its own answer when its row has gone. delete_at returns null, which callers already have to expect for an index out of range. update_row_version returns without changing anything. delete is given the object rather than an index, so it looks once more, because a handler may have moved the row by taking it out and putting it back. An insert has no reason to give up: the new row goes into the gap where its neighbour was.

Inserting at exactly n means the end, just as a negative position does, so I treat the two alike. Otherwise a handler that appends 2 raw rows would leave an insert at 13 in front of them, while one that appends a single row would push it behind. With the end read after the commit, the new row comes last in both cases, and without a handler the result is position 13 as before.

The final signal of an insert can also run handlers that change the table, and the returned index should survive that. announce_inserted first moves the positions of outer edits, then holds the new row's position, and then emits. The order matters, because a position held earlier would be shifted by the row's own arrival. In the first example the append now announces (14, 0, 1) and returns 14. If a handler inserts one more row at 0 during that signal, the append returns 15. If a handler removes the new row, the announced position is returned, as it is today.

Releasing a Held writes to the private data after the emission, whereas the present insert touches nothing on the table once its last signal returns. A handler that drops the last reference would turn that into a write to a destroyed table. announce_inserted therefore keeps its own reference, declared before the Held so that it is released after it. The other edits already use the table after the commit, so the caller has to keep it alive there in any case.

Tests should connect a handler that acts once and check the order of signals as well as the contents. With 10 announced and 3 pending rows and a heading inserted at 0, append must return 14, and delete must remove the very row that was asked for. A handler that clears the table must make delete_at return null and must let an insert at 5 land at 0. A handler that bulk-appends 2 rows during a clear must leave an empty table, with a later bulk commit announcing nothing. The same edits without a handler should give the signals and positions they give now.

@@ -2,8 +2,10 @@
  * Holds a query result as a list of columns and a list of rows, and presents the rows as a
  * GListModel. Rows arrive in two ways: single edits announce themselves at once, while the bulk
  * calls at the end store raw cells and only count them as pending. Both ways share one row list
- * and the pending range, so the edits that add or remove rows call commit_pending before they
- * touch the list. Reading goes either through row objects, which are made on demand, or straight
+ * and the pending range, so the edits that add or remove rows announce what is pending before they
+ * touch the list. Handlers of such an announcement may change the table themselves, so an edit
+ * holds its position (see Held) while they run, and every change made by an edit moves the
+ * positions held. Reading goes either through row objects, which are made on demand, or straight
  * to the stored bytes through the peek, text and snapshot calls. Bulk filling should end with
  * table_model_bulk_commit, which announces what is still pending.
  */
@@ -26,6 +28,39 @@
     // Zero means that nothing is pending; pending_position has a meaning only while this is above
     // zero.
     gint pending_count = 0;
+
+    // A row position that an edit needs again after items-changed was emitted. Handlers may change
+    // the table before the emission returns, so each change moves the positions held at that time.
+    // A Held lives on the stack of the function that made it: the innermost one is released first,
+    // and a plain chain of them is enough.
+    struct Held {
+        CorvaneProvidersContractsTableModelPrivate* table;
+        gint position;
+        bool gone = false;  // the row was removed; position is then the gap it left
+        Held* outer;
+
+        Held(CorvaneProvidersContractsTableModelPrivate* owner, gint at)
+            : table(owner), position(at), outer(owner->held) {
+            owner->held = this;
+        }
+        ~Held() { table->held = outer; }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        // Follows a change that put `added` rows in the place of `removed` rows at `at`. A row
+        // inserted exactly at the held position pushes the held row down, so it counts as above.
+        void follow(gint at, gint removed, gint added) {
+            if (at > position) return;
+            if (position < at + removed) {
+                position = at;
+                gone = true;
+            } else {
+                position += added - removed;
+            }
+        }
+    };
+    // The innermost held position; null while no edit holds one.
+    Held* held = nullptr;
 };
 
 struct _CorvaneProvidersContractsTableModel {
@@ -70,7 +105,51 @@
     // Reset before the signal is emitted: a handler that changes the table comes back into this
     // function and must not announce the same rows twice.
     p->pending_count = 0;
+    // Emitted directly and not through rows_changed: the pending rows are in the list already, so
+    // announcing them moves no held position.
     g_list_model_items_changed(G_LIST_MODEL(self), guint(position), 0, guint(added));
+}
+
+using Held = CorvaneProvidersContractsTableModelPrivate::Held;
+
+// Announces until nothing is pending, as an edit needs before it touches the list: a handler may
+// bulk-append further rows while the first ones are announced. table_model_bulk_commit announces
+// one round only and leaves such rows to the next commit.
+static void commit_all_pending(CorvaneProvidersContractsTableModel* self) {
+    while (priv(self)->pending_count > 0) commit_pending(self);
+}
+
+// Commits before an edit at the row at `position` and moves `position` to where that row is
+// afterwards. Returns false when a handler has removed the row; `position` is then the gap it left.
+static bool commit_before_edit(CorvaneProvidersContractsTableModel* self, gint& position) {
+    Held held(priv(self), position);
+    commit_all_pending(self);
+    position = held.position;
+    return !held.gone;
+}
+
+// Moves the positions that running edits hold. Called after the list has changed and before the
+// signal, whose handlers may start edits of their own.
+static void move_held(CorvaneProvidersContractsTableModel* self, gint at, gint removed, gint added) {
+    for (auto* held = priv(self)->held; held; held = held->outer) held->follow(at, removed, added);
+}
+
+// Announces a change that an edit has just made to the list.
+static void rows_changed(CorvaneProvidersContractsTableModel* self, gint at, gint removed, gint added) {
+    move_held(self, at, removed, added);
+    g_list_model_items_changed(G_LIST_MODEL(self), guint(at), guint(removed), guint(added));
+}
+
+// Announces the row just put at `position` and returns where it is once the handlers have run, or
+// the announced position when one of them has removed it.
+static gint announce_inserted(CorvaneProvidersContractsTableModel* self, gint position) {
+    // Releasing the held position writes to the table, so the table has to outlive the handlers.
+    auto keep = corvane::retain(self);
+    move_held(self, position, 0, 1);
+    // Held only from here on, because the row's own arrival must not move it.
+    Held placed(priv(self), position);
+    g_list_model_items_changed(G_LIST_MODEL(self), guint(position), 0, 1);
+    return placed.gone ? position : placed.position;
 }
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
@@ -238,27 +317,30 @@
     // A position equal to n is allowed and inserts after the last row; anything larger is rejected
     // before the pending rows are committed.
     g_return_val_if_fail(position <= n, 0);
-    commit_pending(self);
     auto* rows = priv(self)->rows;
     // The row's own position is announced and returned, also when the same object is in the table
     // already (its earlier position would misplace the addition in every view).
-    if (position < 0) {
-        // n was read before the row was added, so it is the new row's index: in a table of 5 rows
-        // the sixth goes to position 5.
-        position = n;
+    if (position < 0 || position == n) {
+        commit_all_pending(self);
+        // The end is read after the commit, whose handlers may have added or removed rows, and
+        // before the row is added, so it is the new row's index: in a table of 5 rows the sixth
+        // goes to position 5.
+        position = n_rows(self);
         gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(rows), row);
     } else {
+        // The new row goes before the row that was at `position` when the call was made. When a
+        // handler has removed that row, the new one takes its place, so the result is not needed.
+        commit_before_edit(self, position);
         gee_abstract_list_insert(GEE_ABSTRACT_LIST(rows), position, row);
     }
-    g_list_model_items_changed(G_LIST_MODEL(self), guint(position), 0, 1);
-    return position;
+    return announce_inserted(self, position);
 }
 
 static void remove_at(CorvaneProvidersContractsTableModel* self, gint position) {
     // Gee hands over the list's reference to the removed row, so it has to be dropped here. The
     // signal follows the removal, as GListModel requires, so that handlers see the new contents.
     g_object_unref(gee_abstract_list_remove_at(GEE_ABSTRACT_LIST(priv(self)->rows), position));
-    g_list_model_items_changed(G_LIST_MODEL(self), guint(position), 1, 0);
+    rows_changed(self, position, 1, 0);
 }
 
 void corvane_providers_contracts_table_model_delete(CorvaneProvidersContractsTableModel* self,
@@ -269,7 +351,12 @@
     // Leaves before the commit, so asking for a row that is not in the table does not announce
     // pending rows either.
     if (position < 0) return;
-    commit_pending(self);
+    if (!commit_before_edit(self, position)) {
+        // A handler has taken the row out. It may have put it back at another position, so the row
+        // is looked up once more before the request counts as done.
+        position = corvane::dravon::row_list::find(priv(self)->rows, row);
+        if (position < 0) return;
+    }
     remove_at(self, position);
 }
 
@@ -277,11 +364,13 @@
                                                                                      gint position) {
     g_return_val_if_fail(self != NULL, nullptr);
     if (position < 0 || position >= n_rows(self)) return nullptr;
-    commit_pending(self);
+    // The caller means the row that was at `position` when the call was made. When a handler of the
+    // commit has removed it, there is nothing to hand over, and the row now there must stay.
+    if (!commit_before_edit(self, position)) return nullptr;
     // Does not use remove_at, because that drops the list's reference, which here becomes the
     // caller's.
     auto* row = static_cast<Row*>(gee_abstract_list_remove_at(GEE_ABSTRACT_LIST(priv(self)->rows), position));
-    g_list_model_items_changed(G_LIST_MODEL(self), guint(position), 1, 0);
+    rows_changed(self, position, 1, 0);
     return row;
 }
 
@@ -302,13 +391,14 @@
     g_return_if_fail(self != NULL);
     // With 10 announced rows and 3 pending, views first hear (10, 0, 3) and then (0, 13, 0).
     // Without the commit they would be told of 13 removals while knowing of only 10 rows.
-    commit_pending(self);
+    // Nothing may stay pending here, or a later commit would announce rows that are gone.
+    commit_all_pending(self);
     // Has to be read before the list is emptied, since the signal reports how many rows were
     // removed.
     gint n = n_rows(self);
     gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(priv(self)->rows));
     if (all) gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(priv(self)->columns));
-    g_list_model_items_changed(G_LIST_MODEL(self), 0, guint(n), 0);
+    rows_changed(self, 0, n, 0);
 }
 
 void corvane_providers_contracts_table_model_update_row_version(CorvaneProvidersContractsTableModel* self, gint position,
@@ -318,7 +408,9 @@
     // Other versions leave before the commit, so such a request does not announce pending rows.
     if (version != CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE && version != CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE)
         return;
-    commit_pending(self);
+    // The request is for the row that was at `position` when the call was made; when a handler of
+    // the commit has removed that row, no other row takes over its new state.
+    if (!commit_before_edit(self, position)) return;
     // The adopted reference keeps the row alive through this function, even when remove_at takes
     // it out of the table.
     auto row = corvane::adopt(row_at(self, position));
